In the font service, the wrapper that serialises text calls spells out the same locking and forwarding steps separately in Render, Measure and LineHeight. The estimating fallback it turns to lives in a free function outside it. A future method could easily reach the rasteriser without holding the lock, and nothing in the code would stand in the way. Please simplify this so that taking the lock and choosing the rasteriser are expressed once and cannot be separated, and so that the wrapper holds its own fallback. This is a pure cleanup: results, locking and the Fonts interface stay as they are.

SerializedRasterizer exists so that font libraries and their caches see a single caller while art is painted on several threads. Today each of its three overrides does this by hand: it declares a std::lock_guard on mutex_, then calls the same method on Target(). The two steps are identical in Render, Measure and LineHeight, and only the forwarded method and its arguments differ.

The repetition is short, but it hides a rule. Target() is a private static function that returns a bare TextRasterizer&, and it neither takes the lock nor requires it. It also reads g_installed, so both the choice of rasteriser and the call on it belong inside the locked section. That ordering is correct at present only because every override puts the lock_guard line first. A fourth override written without that line would compile and quietly break the guarantee that the class comment promises.

The fallback adds a second detour. Fallback() is a free function with its own function-local static, and Target() calls it when g_installed is null. The fallback is really part of how SerializedRasterizer answers a call, so it can simply be a member next to the mutex. The estimating class needs no constructor arguments, so a plain fallback_ member is enough and the accessor function can go.

For the locking itself I want one thing that cannot be obtained without the lock. I turn Target from a function into a small nested class that locks mutex_ in its constructor, binds a reference to g_installed or to fallback_, and offers operator->. Each override then becomes a single return statement such as Target(*this)->Render(utf8, pixelSize, bold). I considered a template helper that takes a callable and runs it under the lock. It would work, but every override would need a lambda or a member pointer around the call, which is more notation than the two lines it replaces. The guard object needs no template, and the call still reads like an ordinary call.

Two lifetime details decide whether this is correct. First, members are initialised in declaration order, so lock_ has to be declared before rasterizer_; otherwise g_installed would be read before the mutex is held. I put a comment on that line, because the order looks arbitrary to someone tidying up. Second, the temporary Target lives until the end of the full expression in the return statement. The forwarded call has finished and its result has been constructed by then, so the mutex is released only afterwards. The local lock_guard gives the same sequence today, since it is destroyed after the return value has been built.

Take Fonts::Get().Render("8", 40, true), which the tile art uses as a probe, with nothing installed. At present Render locks mutex_, Target() finds g_installed null and returns Fallback(), and that object receives "8", 40 and true. Afterwards Target(*this) locks mutex_, finds g_installed null and binds fallback_, and an object of the same class receives the same three arguments. With a rasteriser installed, say for Measure("ab", 24, false), both forms lock first and then pass "ab", 24 and false to *g_installed. The choice is still made afresh on every call, so installing or removing a rasteriser takes effect on the next one, as it does now.

The one difference I can find is when the fallback comes into being. The function-local static is constructed the first time a call needs it, whereas the member is constructed together with the SerializedRasterizer. Callers have no way to observe that through Fonts, because they only ever get the wrapper as a TextRasterizer&. The mutex stays non-recursive, so an installed rasteriser that called back into Fonts::Get() from inside a forwarded call would block itself in the old form and in the new one alike. I do not try to change that here.

The class comment needs a small correction of emphasis. It speaks only of the installed rasteriser, while the class also owns the fallback from now on, so it should mention the estimate as well. The public side in the header can stay untouched, since Get, Install and Installed keep their signatures and their meaning, and the backend still removes its own rasteriser with Install(nullptr).

The existing painter, input field and rich text tests go through Fonts::Get(), so they already exercise the forwarding. If I pinned down one thing more, it would be a recording TextRasterizer passed to Install: each of the three methods should reach it once with the arguments unchanged, and after Install(nullptr) it should receive no further calls. A second useful check would run several threads against a rasteriser that counts overlapping calls and expect never more than one at a time.

@@ -31,33 +31,39 @@
     }
 };
 
-EstimatingRasterizer& Fallback() {
-    static EstimatingRasterizer r;
-    return r;
-}
-
 TextRasterizer* g_installed = nullptr;
 
-// Hands every call to the installed rasteriser one at a time, so art can be painted on several
-// threads at start-up while font libraries and their caches see a single caller.
+// Hands every call to the installed rasteriser, or to the estimate when there is none, one at a
+// time, so art can be painted on several threads at start-up while font libraries and their
+// caches see a single caller.
 class SerializedRasterizer final : public TextRasterizer {
   public:
     ImagePtr Render(const std::string& utf8, int pixelSize, bool bold) override {
-        std::lock_guard lock(mutex_);
-        return Target().Render(utf8, pixelSize, bold);
+        return Target(*this)->Render(utf8, pixelSize, bold);
     }
     Vec2 Measure(const std::string& utf8, int pixelSize, bool bold) override {
-        std::lock_guard lock(mutex_);
-        return Target().Measure(utf8, pixelSize, bold);
+        return Target(*this)->Measure(utf8, pixelSize, bold);
     }
     int LineHeight(int pixelSize, bool bold) override {
-        std::lock_guard lock(mutex_);
-        return Target().LineHeight(pixelSize, bold);
+        return Target(*this)->LineHeight(pixelSize, bold);
     }
 
   private:
-    static TextRasterizer& Target() { return g_installed ? *g_installed : Fallback(); }
+    // The rasteriser that answers a call, reachable only with the lock held. Use it as a temporary:
+    // the lock is released at the end of the full expression, once the result has been made.
+    class Target {
+      public:
+        explicit Target(SerializedRasterizer& owner)
+            : lock_(owner.mutex_), rasterizer_(g_installed ? *g_installed : owner.fallback_) {}
+        TextRasterizer* operator->() const { return &rasterizer_; }
+
+      private:
+        std::lock_guard<std::mutex> lock_;  // declared first: taken before g_installed is read
+        TextRasterizer& rasterizer_;
+    };
+
     std::mutex mutex_;
+    EstimatingRasterizer fallback_;
 };
 
 }  // namespace
